The message box tests leave documented behaviour open. A plain OK box is answered only by Enter and a tap on its button. Backspace is never tried, and a question whose Yes loses work is never answered by Escape, a tap on No or the soft-key bar. The box is checked when it first appears, not after the program paints beneath it, and closing the program under it is untested. A key that stops working can also hang the run. Please cover these cases, and make an unanswered box fail its test.

These tests should hold the message box to what its header promises, and I start by comparing the two. The header says that F1 presses the first button, that F2 presses the last, that Enter and keypad Enter take the default, and that Escape and Backspace answer OK or No. It also says that a tap works on a button or on its soft key in the bar. The case table in KeysAndTapsAnswer covers a good part of this for kBoxYesNo, but much less for the other two kinds.

For kBoxOk the table holds just Enter and a tap on the button. F1, F2, Escape, Backspace, keypad Enter and the bar's OK are missing. For kBoxYesNoDefaultNo there is no Escape, no Backspace, no tap on No and no tap on the bar. Backspace does not appear for kBoxYesNo either, although Escape does. Each missing row is one more entry in the shape that the table already has, so that is where they belong. A separate test crossing keys with kinds would repeat the rows that exist.

The OK box raises a problem that the table's usual device cannot solve. Some Yes/No cases queue the other answer's key after the one under test, so an ignored key shows up as a wrong answer. In an OK box every answer is kAnswerOk, which is 1, so a second key would hide the miss completely. Queuing one key alone reveals the miss, but only by leaving the box open for ever, because MessageBox does not return until something answers.

That hang already threatens existing cases. "Escape is No" queues SDLK_ESCAPE and nothing else. If Escape stopped answering, Run would stay inside wnd::MessageBox, and the test would stop without naming the case. I want a watchdog inside Run, so that all the scripted cases get it and no case has to remember it.

The window's own timers suit that job, because the header says they run on while a box is open. Run sets a timer of 10000 ms before calling wnd::MessageBox and kills it afterwards. If it ticks, OnEvent records a failure saying that nothing answered the box, and then presses Return. With a broken Escape in the kBoxYesNo case, the present lines never come back. With the watchdog, the run gets a recorded failure and then kAnswerYes, 6, where kAnswerNo, 7, is expected. For an OK box the value would still be 1, but the recorded failure is enough to fail the test.

I considered a thread that kills the process after a deadline, and rejected it. It would lose the remaining cases, and the window header reserves everything except PostMessage for the UI thread. The timer has one limit: it helps only while the box's loop still pumps. That is the failure these cases are likely to meet, since an ignored key leaves the loop running.

The second gap is drawing. OnShown checks the button's blue, the amber frame of the default button and the soft-key bar, but the hook runs only when the box has just been laid out. The header promises more: the box is drawn again over every area the window presents. The F5 test does wait for a repaint, but it compares only the pixels outside the box. So I move the drawing checks into a helper, ExpectDrawn, which OnShown calls as before and which a probe can call later. The F5 probe calls it as well, next to its comparison of the screen behind the box.

To make the repaint a real challenge, the program has to draw something. The fixture's paint handler only presents, so a box left over from the first drawing would look correct even if nobody drew it again. I add an optional paint function that runs before Present, and the new test fills the dirty rectangle with white. White is neither the button's blue nor amber, and at the right end of an OK box's bar, white pixels are exactly what the check forbids.

The probe timer needs a small generalisation. Its first tick calls InvalidateAll, and its second runs the check. I let a script choose the area through StartProbe, and the first tick invalidates that area. On the 240x320 screen with its 26-pixel bar, the three areas are {0, 0, 240, 346} for everything, {0, 0, 120, 320} for the left half and {0, 320, 240, 346} for the bar. F5 passes the surface's bounds, so its repaint still covers screen and bar. The literal 7 in OnEvent and kProbe in the F5 test become one constant, and Run resets the tick count.

The probe should also prove that a paint really happened between opening and checking. The script sets the paint count to zero inside the shown hook, after the first drawing, and the probe requires at least one paint since then. It also requires white at (0, 0), a point outside the box. Once the box has answered, I invalidate the window, pump once and expect the box's rectangle to be white throughout, so a box that keeps drawing itself after its answer is caught too.

The remaining promises concern the program beneath the box. One test posts a registered message and sends a tap outside the box plus a repeat of Enter. The message must arrive while the box is open, and the input must not. For that to mean much, reached_program_ has to notice more than kStylusDown, so I add kStylusMove, kStylusUp and kDoubleTap. The window header says the whole stylus goes to the modal input, so the stricter flag asks for nothing new from the program.

For closing the program, the header gives the answer of Back. I use kBoxYesNo because there Back and Enter differ, so kAnswerNo shows which of the two was taken. The probe calls Quit(0), and afterwards Pump(0) must still return false, since the box must not swallow the quit. Each window can try this just once, because it stays closed afterwards, so I do not loop over the kinds. I leave the window's close button alone: its handling under a box is a separate rule, and a bare SDL_QUIT event may not reproduce it.

ExpectFitted can also say a little more about each layout at no cost. Lines and their rectangles should match in number, as should labels and buttons. No label should be empty, and two buttons must not overlap, or a tap on one could press the other. I do not compare the label texts with fixed strings, because these tests are about which answer is given, not about wording.

Nothing that is checked today goes away. The drawing checks run at the same moment as before and once more in the probes, and the existing table rows keep their scripts and expected answers. The main cost is run time: the paint test opens nine boxes per screen, each waiting for two ticks of a 1 ms timer, which should be small. The watchdog costs nothing unless a box goes unanswered.

@@ -1,6 +1,7 @@
 // The message box drawn in the program's window: answered by keys and taps,
 // its answers on the soft-key bar, fitted to both screens whatever its text,
-// F5 held until its answer; the headless answer and a failed system box
+// F5 held until its answer; kept over the program's paints while the
+// program runs on beneath it; the headless answer and a failed system box
 // leave caption and text on stderr.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     EXPECT_LE(r.bottom, l.buttons[0].top);
   }
   for (const gfx::Rect& b : l.buttons) EXPECT_TRUE(Inside(b, l.box));
+  // Two buttons do not overlap: a tap presses one of them.
+  if (l.buttons.size() == 2) {
+    EXPECT_TRUE(gfx::IntersectRects(l.buttons[0], l.buttons[1]).IsEmpty());
+  }
+  // Every line has its place and every button its label.
+  EXPECT_EQ(l.lines.size(), l.line_rects.size());
+  EXPECT_EQ(l.labels.size(), l.buttons.size());
+  for (const std::u16string& label : l.labels) EXPECT_FALSE(label.empty());
 }
 
 // A line's width in the box's font.
@@ -73,23 +82,49 @@
   void OnEvent(const wnd::Event& e) {
     // The program's paint, as the shell's: the area is presented, and the
     // box draws itself over it.
-    if (e.message == wnd::Message::kPaint) window_->Present(e.rect);
+    if (e.message == wnd::Message::kPaint) {
+      ++paints_;
+      if (paint_) paint_(e.rect);
+      window_->Present(e.rect);
+    }
+    if (e.message == wnd::Message::kPosted) posted_.push_back(e.wparam);
     if (e.message == wnd::Message::kSize) sizes_.push_back({e.x, e.y});
     if (e.message == wnd::Message::kKey && e.wparam == static_cast<uint32_t>(wnd::Key::kRotate)) ++rotate_keys_;
     // The probe's timer: its first tick asks for a paint, its second comes
     // after that paint and runs the probe.
-    if (e.message == wnd::Message::kTimer && e.wparam == 7 && ++probes_ <= 2) {
+    if (e.message == wnd::Message::kTimer && e.wparam == kProbeTimer && ++probes_ <= 2) {
       if (probes_ == 1) {
-        window_->InvalidateAll();
+        window_->Invalidate(probe_area_);
       } else {
-        window_->KillTimer(7);
+        window_->KillTimer(kProbeTimer);
         probe_();
       }
     }
+    // The script did not answer the box: the test fails, and Return, an
+    // answer in every kind of box, lets it go on.
+    if (e.message == wnd::Message::kTimer && e.wparam == kWatchdogTimer) {
+      ADD_FAILURE() << "nothing answered the box";
+      Press(SDLK_RETURN);
+    }
     if (e.message == wnd::Message::kCommand || e.message == wnd::Message::kKey ||
-        e.message == wnd::Message::kBackKey || e.message == wnd::Message::kStylusDown) {
+        e.message == wnd::Message::kBackKey || e.message == wnd::Message::kStylusDown ||
+        e.message == wnd::Message::kStylusMove || e.message == wnd::Message::kStylusUp ||
+        e.message == wnd::Message::kDoubleTap) {
       reached_program_ = true;
     }
+  }
+
+  // Queues a key as the user's.
+  void Press(SDL_Keycode key) {
+    SDL_Event e = KeyEvent(key);
+    SDL_PushEvent(&e);
+  }
+
+  // For a script: has `area` painted beneath the open box, then runs probe_,
+  // which answers the box.
+  void StartProbe(const gfx::Rect& area) {
+    probe_area_ = area;
+    window_->SetTimer(kProbeTimer, 1);
   }
 
   // Each time the box is drawn anew: it is checked, and the script's keys
@@ -97,6 +132,13 @@
   void OnShown(const wnd::MessageBoxLayout& l) {
     shown_.push_back(l);
     ExpectFitted(l, window_->screen_width(), window_->screen_height());
+    ExpectDrawn(l);
+    for (SDL_Event& s : script_(l)) SDL_PushEvent(&s);
+  }
+
+  // The box's buttons and its soft-key bar stand on the surface: when the
+  // box opens, and after any paint beneath it.
+  void ExpectDrawn(const wnd::MessageBoxLayout& l) {
     // The box is on the surface: its OK (or Yes) button shows the button's
     // blue (0, 0, 176), as the 16-bit surface keeps it.
     const gfx::Rect& b = l.buttons[0];
@@ -131,17 +173,27 @@
     } else {
       EXPECT_EQ(white_in(w - w / 3, w), 0);
     }
-    for (SDL_Event& s : script_(l)) SDL_PushEvent(&s);
-  }
-
+  }
+
+  // Shows a box and returns its answer; a box still open after kWatchdogMs
+  // fails the test instead of hanging it.
   int Run(const std::u16string& caption, const std::u16string& text, uint32_t buttons,
           std::function<std::vector<SDL_Event>(const wnd::MessageBoxLayout&)> script) {
     script_ = std::move(script);
     shown_.clear();
     sizes_.clear();
+    posted_.clear();
+    probes_ = 0;
     reached_program_ = false;
-    return wnd::MessageBox(ov::String(caption), ov::String(text), buttons);
-  }
+    window_->SetTimer(kWatchdogTimer, kWatchdogMs);
+    const int answer = wnd::MessageBox(ov::String(caption), ov::String(text), buttons);
+    window_->KillTimer(kWatchdogTimer);
+    return answer;
+  }
+
+  static constexpr uint32_t kProbeTimer = 7;
+  static constexpr uint32_t kWatchdogTimer = 8;
+  static constexpr uint32_t kWatchdogMs = 10000;
 
   ovtest::ScopedEnv env_;
   std::unique_ptr<wnd::Window> window_;
@@ -152,6 +204,12 @@
   int rotate_keys_ = 0;
   int probes_ = 0;
   std::function<void()> probe_;
+  gfx::Rect probe_area_;  // what the probe's first tick has painted
+  // The program's drawing of a dirty area before it is presented; empty: the
+  // surface is presented as it is.
+  std::function<void(const gfx::Rect&)> paint_;
+  int paints_ = 0;
+  std::vector<uint32_t> posted_;  // identifiers of the posted messages that came
 };
 
 std::vector<SDL_Event> Keys(std::vector<SDL_Event> keys) { return keys; }
@@ -204,6 +262,7 @@
       {"F2 is No", wnd::kBoxYesNo, [](auto&) { return Keys({KeyEvent(SDLK_F2), KeyEvent(SDLK_F1)}); },
        wnd::kAnswerNo},
       {"Escape is No", wnd::kBoxYesNo, [](auto&) { return Keys({KeyEvent(SDLK_ESCAPE)}); }, wnd::kAnswerNo},
+      {"Backspace is No", wnd::kBoxYesNo, [](auto&) { return Keys({KeyEvent(SDLK_BACKSPACE)}); }, wnd::kAnswerNo},
       {"a held Enter's repeat is not an answer", wnd::kBoxYesNo,
        [](auto&) { return Keys({KeyEvent(SDLK_RETURN, true), KeyEvent(SDLK_F2)}); }, wnd::kAnswerNo},
       {"tap on Yes", wnd::kBoxYesNo, [&](const wnd::MessageBoxLayout& l) { return tap(l.buttons[0]); },
@@ -254,7 +313,26 @@
        [](auto&) { return Keys({KeyEvent(SDLK_F2), KeyEvent(SDLK_F1)}); }, wnd::kAnswerNo},
       {"losing work, tap on Yes", wnd::kBoxYesNoDefaultNo,
        [&](const wnd::MessageBoxLayout& l) { return tap(l.buttons[0]); }, wnd::kAnswerYes},
+      {"losing work, Escape is No", wnd::kBoxYesNoDefaultNo,
+       [](auto&) { return Keys({KeyEvent(SDLK_ESCAPE), KeyEvent(SDLK_F1)}); }, wnd::kAnswerNo},
+      {"losing work, Backspace is No", wnd::kBoxYesNoDefaultNo,
+       [](auto&) { return Keys({KeyEvent(SDLK_BACKSPACE), KeyEvent(SDLK_F1)}); }, wnd::kAnswerNo},
+      {"losing work, tap on No", wnd::kBoxYesNoDefaultNo,
+       [&](const wnd::MessageBoxLayout& l) { return tap(l.buttons[1]); }, wnd::kAnswerNo},
+      {"losing work, tap on the bar's Yes", wnd::kBoxYesNoDefaultNo, [&](auto&) { return tap(BarEnd(true)); },
+       wnd::kAnswerYes},
+      {"losing work, tap on the bar's No", wnd::kBoxYesNoDefaultNo, [&](auto&) { return tap(BarEnd(false)); },
+       wnd::kAnswerNo},
+      // A box of one button: every way to answer it is OK. No second key
+      // follows, as it would hide a first one that does nothing; the
+      // watchdog of Run tells of that.
       {"Enter is OK", wnd::kBoxOk, [](auto&) { return Keys({KeyEvent(SDLK_RETURN)}); }, wnd::kAnswerOk},
+      {"keypad Enter is OK", wnd::kBoxOk, [](auto&) { return Keys({KeyEvent(SDLK_KP_ENTER)}); }, wnd::kAnswerOk},
+      {"F1 is OK", wnd::kBoxOk, [](auto&) { return Keys({KeyEvent(SDLK_F1)}); }, wnd::kAnswerOk},
+      {"F2 is OK", wnd::kBoxOk, [](auto&) { return Keys({KeyEvent(SDLK_F2)}); }, wnd::kAnswerOk},
+      {"Escape is OK", wnd::kBoxOk, [](auto&) { return Keys({KeyEvent(SDLK_ESCAPE)}); }, wnd::kAnswerOk},
+      {"Backspace is OK", wnd::kBoxOk, [](auto&) { return Keys({KeyEvent(SDLK_BACKSPACE)}); }, wnd::kAnswerOk},
+      {"tap on the bar's OK", wnd::kBoxOk, [&](auto&) { return tap(BarEnd(true)); }, wnd::kAnswerOk},
       {"tap on OK", wnd::kBoxOk, [&](const wnd::MessageBoxLayout& l) { return tap(l.buttons[0]); },
        wnd::kAnswerOk},
   };
@@ -354,7 +432,6 @@
 // without the box. F5 twice takes the turn back: no F5 reaches it.
 TEST_P(MessageBoxTest, F5WaitsForTheAnswerWithTheScreenBehindTheBox) {
   const int32_t w = GetParam().cx, h = GetParam().cy;
-  constexpr uint32_t kProbe = 7;
   for (int presses : {1, 2}) {
     SCOPED_TRACE(presses);
     {
@@ -370,7 +447,6 @@
       std::memcpy(screen->row(y), window_->surface()->row(y), size_t(w) * 2);
     }
     rotate_keys_ = 0;
-    probes_ = 0;
     // Once the keys are handled and the window painted again with the box
     // open, the screen outside the box is compared; then Return answers.
     probe_ = [&] {
@@ -388,13 +464,13 @@
       }
       EXPECT_GT(outside, w * 10);
       EXPECT_EQ(differ, 0);
-      SDL_Event ret = KeyEvent(SDLK_RETURN);
-      SDL_PushEvent(&ret);
+      ExpectDrawn(shown_.back());
+      Press(SDLK_RETURN);
     };
     EXPECT_EQ(Run(u"Save As", u"Default.mix already exists.\nDo you want to replace it?", wnd::kBoxYesNo,
                   [&](auto&) {
                     std::vector<SDL_Event> keys(static_cast<size_t>(presses), KeyEvent(SDLK_F5));
-                    window_->SetTimer(kProbe, 1);
+                    StartProbe(window_->surface()->bounds());
                     return keys;
                   }),
               wnd::kAnswerYes);
@@ -410,6 +486,97 @@
   }
 }
 
+// The program paints white beneath the open box, all of the window or a
+// part of it: the box and its bar stand over the paint as when they were
+// first drawn. Once the box is answered, the program's paint covers it.
+TEST_P(MessageBoxTest, StaysOverWhatTheProgramPaints) {
+  const int32_t w = GetParam().cx, h = GetParam().cy;
+  const gfx::COLORREF white = gfx::Rgb(255, 255, 255);
+  paint_ = [this](const gfx::Rect& area) {
+    auto dc = gfx::CreateWindowDC(window_->surface());
+    gfx::FillRect(dc.get(), area, gfx::CreateSolidBrush(gfx::Rgb(255, 255, 255)));
+  };
+  const gfx::Rect all = window_->surface()->bounds();
+  const struct {
+    const char* name;
+    gfx::Rect area;
+  } areas[] = {
+      {"screen and bar", all},
+      {"left half of the screen", {0, 0, w / 2, h}},
+      {"soft-key bar", {0, h, w, all.bottom}},
+  };
+  for (const uint32_t buttons : {wnd::kBoxOk, wnd::kBoxYesNo, wnd::kBoxYesNoDefaultNo}) {
+    for (const auto& a : areas) {
+      SCOPED_TRACE(std::string(a.name) + ", buttons " + std::to_string(buttons));
+      probe_ = [&] {
+        EXPECT_GE(paints_, 1);
+        ExpectDrawn(shown_.back());
+        // Outside the box the program's paint is seen.
+        auto dc = gfx::CreateWindowDC(window_->surface());
+        EXPECT_EQ(gfx::GetPixel(dc.get(), 0, 0), white);
+        Press(SDLK_RETURN);
+      };
+      EXPECT_EQ(Run(u"Save As", u"Default.mix already exists.\nDo you want to replace it?", buttons,
+                    [&](auto&) {
+                      // Only the paints after the box's first drawing count.
+                      paints_ = 0;
+                      StartProbe(a.area);
+                      return std::vector<SDL_Event>{};
+                    }),
+                wnd::DefaultAnswer(buttons));
+      EXPECT_EQ(probes_, 2);
+      ASSERT_EQ(shown_.size(), 1u);
+      // The answered box is gone with the next paint.
+      window_->InvalidateAll();
+      window_->Pump(0);
+      const gfx::Rect box = shown_[0].box;
+      int left_over = 0;
+      for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+          left_over += window_->surface()->row(y)[x] != gfx::ColorRefTo565(white);
+        }
+      }
+      EXPECT_EQ(left_over, 0);
+    }
+  }
+}
+
+// Timers (the probe's own) and posted messages reach the program while the
+// box is open; a tap beside the box and a held Enter do not, nor do they
+// answer it.
+TEST_P(MessageBoxTest, TimersAndPostedMessagesRunOnBeneathTheBox) {
+  const uint32_t id = wnd::Window::RegisterMessage("MessageBoxTest");
+  probe_ = [&] {
+    EXPECT_EQ(posted_, std::vector<uint32_t>{id});
+    EXPECT_FALSE(reached_program_);
+    Press(SDLK_F2);
+  };
+  EXPECT_EQ(Run(u"Save As", u"Default.mix already exists.\nDo you want to replace it?", wnd::kBoxYesNo,
+                [&](auto&) {
+                  EXPECT_TRUE(wnd::Window::PostMessage(id));
+                  StartProbe(window_->surface()->bounds());
+                  return Keys({MouseEvent(true, 0, 0), MouseEvent(false, 0, 0), KeyEvent(SDLK_RETURN, true)});
+                }),
+            wnd::kAnswerNo);
+  EXPECT_EQ(probes_, 2);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_FALSE(reached_program_);
+}
+
+// The program closed under the box: the answer is Back's, not Enter's, and
+// the program's own loop still learns that it is to end.
+TEST_P(MessageBoxTest, ClosingTheProgramAnswersAsBack) {
+  probe_ = [this] { window_->Quit(0); };
+  EXPECT_EQ(Run(u"Save As", u"Default.mix already exists.\nDo you want to replace it?", wnd::kBoxYesNo,
+                [this](auto&) {
+                  StartProbe(window_->surface()->bounds());
+                  return std::vector<SDL_Event>{};
+                }),
+            wnd::kAnswerNo);
+  EXPECT_EQ(probes_, 2);
+  EXPECT_FALSE(window_->Pump(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxTest, testing::Values(gfx::Size{240, 320}, gfx::Size{320, 240}),
                          [](const testing::TestParamInfo<gfx::Size>& p) {
                            return std::to_string(p.param.cx) + "x" + std::to_string(p.param.cy);
